The fake audio session in the launch tests ignores whether it is asked to open or close the output, so a launch handler that closes the output looks the same as one that opens it. The tests should fail in that case, because the app would start silent.

FakeSession overrides setActive(bool) without naming the parameter, so the requested state is lost on entry. The fake logs "session: active" whenever logsCalls is set, whatever the argument was, and then returns the configured answer. In the real AudioSession, true opens the audio output and false closes it. The two calls have opposite effects, yet the fake reports them identically.

Of the fake session's state, the launch test for the older system checks only session.calls, which counts calls and not what they ask for. If the handler calls setCategory and then setActive(false), calls is 2, the test passes, and with logsCalls on, the log line reads "session: active", which is false. Under the new lines the same launch leaves activations holding a single false, which differs from the expected single true, and the logged line is "session: inactive". A correct launch with setActive(true) still gives 2 calls and the text "session: active", and it records a single true.

I record every requested state in a vector instead of keeping only the last one. A last-value flag would miss a handler that closes the output and then opens it again, and it would need an extra state for "never called". Together with the count of 2, a vector holding exactly one true also rules out two activations with no category call. I make the log text depend on the argument as well, because a test that relies on the order of log lines should not read a close as an activation. The category needs no such record, since Category has only the value Playback.

The failure test is worth tightening too. Its last block has both calls refused, with "A" and "B" as the error texts, after two earlier launches on the same fixture. The state is recorded before the answer is chosen, so refused activations count as well, and three launches should leave three true values. This assumes that the handler asks for activation once per launch, which the expected log lines support. The log comparisons there stay valid because logsCalls defaults to false, so the fake adds no lines of its own.

@@ -17,17 +17,21 @@
     // An empty text means the call succeeds; any other text is returned as the failure.
     std::string categoryError, activationError;
     int calls = 0;
-    bool logsCalls = false; // "session: category", "session: active"
+    bool logsCalls = false; // "session: category", "session: active" or "session: inactive"
+    // What each setActive call asked for, in order: true opens the output, false closes it.
+    // Refused calls are kept too.
+    std::vector<bool> activations;
     platform::Result<void> setCategory(Category) override
     {
         if (logsCalls)
             platform::log("session: category");
         return answer(categoryError);
     }
-    platform::Result<void> setActive(bool) override
-    {
+    platform::Result<void> setActive(bool active) override
+    {
+        activations.push_back(active);
         if (logsCalls)
-            platform::log("session: active");
+            platform::log(active ? "session: active" : "session: inactive");
         return answer(activationError);
     }
 
@@ -120,6 +124,8 @@
     EXPECT_EQ(window->overrideUserInterfaceStyle(), platform::UserInterfaceStyle::Unspecified);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"didFinishLaunchingWithOptions called"});
     EXPECT_EQ(session.calls, 2);
+    // One of the two calls is the activation, and it asks for the output to open, not to close.
+    EXPECT_EQ(session.activations, std::vector<bool>{true});
 }
 
 TEST_F(Launch, WithoutSceneOrWindowOnlyTheDelegateWindowIsStyled)
@@ -165,6 +171,8 @@
         // Both failures are logged in order, so a failed category does not stop the activation
         // attempt.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{first, category + "A", activation + "B"}));
+        // Whatever was refused, each of the three launches asked once for the output to open.
+        EXPECT_EQ(session.activations, (std::vector<bool>{true, true, true}));
     }
 }
 
